copyFile falls short of what Files.h promises in two ways. It takes no FolderFlush, so a caller that moves many files into one folder cannot put off the folder's flush, and syncFolder, which should make that flush afterwards, has no body beside it. It also writes the holes of a sparse source as zeros, so a mostly empty file takes its full size on the target disk. Callers should be able to choose when the folder is flushed, and a sparse file should stay sparse. Copies that ask for nothing special should keep flushing the folder themselves.

I start from the declaration, because it is the contract that callers compile against. Files.h gives copyFile a third parameter, `FolderFlush flush = FolderFlush::Now`, and says that a sparse file stays sparse. The definition here has the signature `copyFile(const Text& from, const Text& to)`. In C++ that is a separate overload and not the body of the declared function. Disposal.cpp already passes `platform::FolderFlush::Later`, so the version with three parameters is the one that has to exist.

The flush part has a small cause. The present code ends with `out->commit()`, and `FileReplacement::commit` has a parameter `flushFolder` that defaults to true. Every copy therefore asks for a flush of the target's folder. When a run copies a hundred files into one folder, that is a hundred folder flushes where a single one after the last copy would do. The means to skip it already exists one level down, and copyFile simply does not pass the choice on.

The holes are lost in `copyContents`. It reads up to 65536 bytes at a time and hands whatever it gets to `out.write`. A hole reads as zeros, and `out.write` writes those zeros like any other bytes, so the target gets real blocks for them. The content is right, but the disk usage is not. A large and mostly empty image can fill a disk on which its source fits easily.

For the flush I give the definition the declared third parameter and call `out->commit(flush == FolderFlush::Now)`. The default stays in the header, where C++ wants it, so a call with two arguments, such as the one in UmainDisposal.cpp, gets `Now` and the same `commit(true)` as before. The file's own flush is not affected by the choice, since `flushFolder` concerns the folder alone according to FileReplacement.h.

`FolderFlush::Later` is useful only if the caller can make the flush up, so syncFolder belongs to the same work. It opens the folder with `O_DIRECTORY`, which refuses anything that is not a folder, then calls `syncFile` and closes the handle. I use `syncFile` instead of a bare `fsync` because it passes the fault switch as a `Sync` call, so a test can make this flush fail. `closeKeepingErrno` preserves the errno that the header promises on failure.

For the holes I consider two approaches. One is to inspect each buffer and skip it when it is all zeros. That needs no help from the file system, but it also turns zeros that were really allocated into holes, and it still reads every byte of a huge hole. The other is to ask the system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That reproduces the layout the source reports and reads no hole that the system reports, so I choose it. The file already relies on GNU extensions such as `renameat2`, so these two constants add no new kind of dependency.

The new `copyContents` walks from one data range to the next. `position` marks how far the source has been dealt with. `SEEK_DATA` finds the next data, `SEEK_HOLE` finds its end, and a plain `lseek` brings the source back to the beginning of the range, because the `SEEK_HOLE` call has moved it. The read and write loop lives on as `copyBytes`, which now also stops after a given number of bytes. It still handles short reads, since it subtracts what was actually read.

A hole at the very end needs care. Seeking the target past its end does not lengthen it unless a write follows, so a copy made with seeks alone would come out too short. `leaveHole` therefore calls `truncateFile`, which lengthens the file, and then `seekFile`, because `truncateFile` leaves the position alone. When the hole has no length, `leaveHole` returns true at once. A source without holes thus causes no counted truncate or seek calls, and tests that number those calls should not be disturbed.

The walk ends when `lseek` fails. `ENXIO` means that no data lies behind `position`, so the rest of the file is a hole or nothing, and I move on to the end of the file. For any other error, such as `EINVAL` from a file system that does not know these requests, I treat everything from `position` on as data and read it. The worst result is then a full copy like today's, and a real disk error still shows up in `readFile`.

In both cases the last step is a `copyBytes` without a practical limit, which reads until `readFile` gives 0. I keep this final read on purpose. The present loop also ends on a read of 0 bytes, so it picks up what another process appends during the copy, and the new code does the same. It also keeps the number of `Read` calls for an ordinary file, which matters because the fault switch addresses calls by number.

Take a file of 5 bytes. The present loop makes one read that returns 5, one write, and one read that returns 0. Under the new lines `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 5, so `copyBytes` reads and writes 5 bytes. The next `SEEK_DATA` at 5 fails with `ENXIO`, the end is also 5, no hole is left, and the final read returns 0. That is again two reads and one write.

Now take a file of 1048576 bytes with data in its first 4096 bytes only, on a file system with blocks of 4096 bytes. The present loop normally makes 16 full reads and 16 writes, and the target is given space for the whole mebibyte. The new code finds the range from 0 to 4096 and copies it with one read and one write. `SEEK_DATA` at 4096 then fails with `ENXIO`, `leaveHole` lengthens the target to 1048576, and the final read returns 0. Size and content are equal, and only the first block needs space.

The source may also shrink while it is copied. `copyBytes` then meets the end early and returns true, as the present loop does. `position` can lie beyond the new end in that case, which is why I take `std::max` of `position` and the file's end: no hole is added, and the last read finds nothing. A failing `SEEK_END` gives -1, so the same `std::max` falls back to reading from `position`.

Tests should pin a sparse source with a hole at its beginning, in its middle and at its end, comparing content and size, and comparing `st_blocks` where the file system supports holes. The trailing hole is the important case, because a version built on seeks alone would fail there. For the flush, the `Sync` count should probably be one lower with `Later` than with `Now`. syncFolder should return true for an existing folder, false for a missing one or for a plain file, and false with the chosen errno when its `Sync` call is made to fail.

@@ -3,14 +3,19 @@
  * system directly. A shared stat helper feeds the existence, size and identity queries, so they
  * all follow symbolic links; clearPath and the rename fallback use lstat to see a link itself.
  * deleteFile, renameFile, copyFile and createFolder ask the fault switch before touching the disk,
- * and clearPath asks once it knows there is something to remove. copyFile streams the source into
- * a FileReplacement and copies mode bits and times before committing it.
+ * and clearPath asks once it knows there is something to remove. copyFile streams the data of the
+ * source into a FileReplacement, leaves the source's holes as holes, and copies mode bits and
+ * times before committing it. It can leave the flush of the target's folder to the caller, who
+ * then calls syncFolder once after many copies.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +37,15 @@
     return info;
 }
 
-// Copies the rest of `in` to the replacement's file.
-bool copyContents(FileHandle in, FileReplacement& out) {
+// Copies up to `most` bytes from the position of `in` to the replacement's file; fewer, which is
+// no failure, when `in` ends before.
+bool copyBytes(FileHandle in, FileReplacement& out, std::uint64_t most) {
     // readFile gives nullopt on an error and 0 at the end of the file, so the loop ends only on
-    // one of those or on a failed write.
+    // one of those, on a failed write or after `most` bytes.
     char buffer[65536];
-    for (;;) {
-        const auto n = readFile(in, buffer, sizeof buffer);
+    while (most > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, sizeof buffer));
+        const auto n = readFile(in, buffer, size);
         if (!n) {
             return false;
         }
@@ -49,7 +56,43 @@
         if (!out.write(buffer, *n)) {
             return false;
         }
-    }
+        most -= *n;
+    }
+    return true;
+}
+
+// Leaves a hole from `begin` to `end` in the replacement's file, whose next write goes to `end`.
+bool leaveHole(FileReplacement& out, off_t begin, off_t end) {
+    if (begin == end) {
+        return true;
+    }
+    // A seek alone would lose a hole that no write follows, so the file is lengthened first.
+    const auto size = static_cast<std::uint64_t>(end);
+    return truncateFile(out.handle(), size) && seekFile(out.handle(), size);
+}
+
+// Copies `in` from its start to the replacement's file, holes as holes.
+bool copyContents(FileHandle in, FileReplacement& out) {
+    off_t position = 0; // the source is dealt with up to here
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            break;
+        }
+        // The search for the hole has moved `in`, so it goes back to the data.
+        if (!leaveHole(out, position, data) || ::lseek(in, data, SEEK_SET) < 0 ||
+            !copyBytes(in, out, static_cast<std::uint64_t>(hole - data))) {
+            return false;
+        }
+        position = hole;
+    }
+    // ENXIO means that no data follows, so the rest up to the end of the file is a hole. After any
+    // other error (a file system that cannot tell its holes) the rest is read as data.
+    const off_t rest = errno == ENXIO ? std::max(position, ::lseek(in, 0, SEEK_END)) : position;
+    // Reading until the end is reached also takes what was appended in the meantime.
+    return leaveHole(out, position, rest) && ::lseek(in, rest, SEEK_SET) >= 0 &&
+           copyBytes(in, out, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace
@@ -110,7 +153,7 @@
            ::rename(source.c_str(), target.c_str()) == 0;
 }
 
-bool copyFile(const Text& from, const Text& to) {
+bool copyFile(const Text& from, const Text& to, FolderFlush flush) {
     if (faults::fails(FileOperation::Copy)) {
         return false;
     }
@@ -128,9 +171,24 @@
     // commit comes last, so a failing chmod or futimens commits nothing.
     const bool ok = out && copyContents(in, *out) &&
                     ::fchmod(out->handle(), info.st_mode & 07777) == 0 &&
-                    ::futimens(out->handle(), times) == 0 && out->commit();
+                    ::futimens(out->handle(), times) == 0 &&
+                    out->commit(flush == FolderFlush::Now);
     // closeKeepingErrno lets the caller still see the errno of the step that failed.
     closeKeepingErrno(in);
+    return ok;
+}
+
+bool syncFolder(const Text& folder) {
+    // O_DIRECTORY refuses whatever is no folder.
+    const FileHandle handle =
+        ::open(toUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == kNoFileHandle) {
+        return false;
+    }
+    // syncFile asks the fault switch, so this flush counts as a Sync like the others.
+    const bool ok = syncFile(handle);
+    // Nothing was written through the handle, so only the flush decides the result.
+    closeKeepingErrno(handle);
     return ok;
 }
 
